Header values read from a response are wrong in two legal cases. Blanks after the value stay in it, and a value folded onto continuation lines is cut off at its first line, or comes back empty when that line holds only the name. A server's Retry-After or Last-Modified can then be misread or missed. We want the whole value, its folded parts joined by one space, without surrounding blanks.

headerValue matches the name at the start of a line, skips the spaces and tabs that follow it, and returns everything up to the end of that line. The skipping happens on the left side only, so padding before the line break becomes part of the value. The return also comes straight after the first line, so a following line that starts with a space or tab is never considered, although HTTP defines such a line as a continuation of the field before it. Folding is obsolete, but a recipient may still meet it.

This matters because callers act on the exact string. One transport passes the result for "Retry-After:" directly to retryAfterSeconds, which answers -1 for anything that is neither a number of seconds nor a date. A number with a trailing space probably falls into that group, so the server's request to wait is ignored. Both transports also test whether "Last-Modified:" is empty when they look at a cached copy, so a date folded wholly onto the next line counts as no date.

With "Retry-After: 120 \r\n" the present lines return "120 " with the trailing space, and the new lines return "120". With "Last-Modified: Tue, 01 Jul 2025\r\n 10:00:00 GMT\r\n" the present lines return "Tue, 01 Jul 2025", while the new ones return "Tue, 01 Jul 2025 10:00:00 GMT". If the first line is only "Last-Modified:", the present result is empty, and the new result is whatever the continuation holds.

I could trim in retryAfterSeconds instead, but that would leave Last-Modified and any other header with the same fault. Joining folded lines while the header is being gathered would also work, but it would alter the raw header text, which the cache probably stores, so I prefer to leave that text alone and interpret it on reading. A small helper, appendTrimmed, takes one stretch of the raw text, drops the blanks at both ends and adds the rest to the value. The first line and each continuation go through the same helper, so both follow one rule. It puts a single space between parts and skips a part that is entirely blank, so an empty first line does not leave a leading space.

The loop over continuations must check that a character exists after the line break before it reads it, since the raw text may end there. It must also accept a last line without a line break, by taking the end of the text as the end of the line. The blank line that closes a header starts with a carriage return, so it ends the loop. Blanks inside a line stay as they are, and an unfolded value without trailing blanks comes back as it does today. Tests should pin down trailing spaces and tabs, a value on two lines, a value that starts only on the second line, a whitespace-only continuation, and a folded header followed by another field that must not be absorbed.

@@ -85,7 +85,28 @@
     }
 }
 
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Adds raw[from, end) to value without the blanks around it, a space between two parts.
+static void appendTrimmed(std::string& value, const std::string& raw, std::size_t from,
+                          std::size_t end)
+{
+    while (from < end && isBlank(raw[from]))
+        ++from;
+    while (end > from && isBlank(raw[end - 1]))
+        --end;
+    if (from == end)
+        return;
+    if (!value.empty())
+        value += ' ';
+    value.append(raw, from, end - from);
+}
+
 // The value of a header line of a raw header (name with its colon, any case), or empty.
+// Folded lines are joined, and the blanks around the value are left out.
 std::string headerValue(const std::string& raw, const std::string& name)
 {
     std::size_t at = 0;
@@ -97,10 +118,17 @@
             break;
         if (end - at >= name.size() &&
             strncasecmp(raw.c_str() + at, name.c_str(), name.size()) == 0) {
-            std::size_t from = at + name.size();
-            while (from < end && (raw[from] == ' ' || raw[from] == '\t'))
-                ++from;
-            return raw.substr(from, end - from);
+            std::string value;
+            appendTrimmed(value, raw, at + name.size(), end);
+            // A line that starts with a blank continues the one before it.
+            while (end + 2 < raw.size() && isBlank(raw[end + 2])) {
+                at = end + 2;
+                end = raw.find("\r\n", at);
+                if (end == std::string::npos)
+                    end = raw.size();
+                appendTrimmed(value, raw, at, end);
+            }
+            return value;
         }
         at = end + 2;
     }
